The test for a cancelled insert whose after-scroll handler refuses does not hold what its comment promises. The row shown afterwards only has to differ from ID 100, so an empty or mixed-up row passes, and only the dataset's own rows are compared. The test should require a genuine stored row, ID and NAME together, and an unchanged table, so that such regressions are caught.

After the refused scroll, the test says in a comment that the row shown is a stored row, but the line below it only asserts that ID is not 100. That is much weaker than the comment. The two `Walk(Q)` comparisons and `GetUpdatesPending` do not close the gap, because `Walk` starts with `First` and so leaves the row in question before it reads anything. `Walk` also gathers only the first column, so NAME is never looked at.

Two example values show the hole. If the adjustment leaves the fields empty, ID probably reads as 0, and 0 differs from 100, so the present check passes. If ID is 3 but NAME still holds "new" from the cancelled row, the check passes again, and the later walks reload the rows and may hide the mix-up. With the pair compared against the six rows the suite inserts, neither (0, "") nor (3, "new") is found, so the count is 0 instead of 1 and the case fails. A correct (3, "row 3") is counted once and passes. I do not fix which stored row must be current, since the comment promises only that it is one of them.

The second gap is that every row comparison goes through `Q`. A buffered dataset can list 1 to 6 while the table holds something else, for instance a row 100 that was written although the insert was cancelled. I therefore read the table through a separate query from `NewQuery`, which works in the same transaction and so also sees uncommitted writes. The read has to come before `delete Q`, while the transaction is surely the one in which the case ran. Comparing ID and NAME also reveals a stored row whose name was overwritten.

I considered reopening `Q` for this, but that would mix the state of the dataset under test into the evidence. I also considered taking the expected rows from a first read of the table, but an empty or wrong first read would then become the standard. Writing the six pairs out in the fixture, close to the script that inserts them, keeps the expectation independent. The cost is that a change to the script must be repeated in `StoredRows`, and a mismatch shows up at once as a failing comparison.

The existing ID check stays, because it names the cancelled row directly when it fails. The new membership check prints the pair it found, since a bare count of 0 would not tell which row was shown. `std::count` needs `<algorithm>`, and I include `<utility>` for the pair. The extra query is freed inside the helper, so nothing of it remains for the next case. All three ways of cancelling get the same checks, because they share the loop body. I expect the dataset to satisfy them already, as they only spell out what the comment claims.

@@ -3,8 +3,10 @@
 // browse state, and every stored row is still there, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DA_Query.h"
@@ -21,6 +23,21 @@
       S += "INSERT INTO AR VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "');";
     CreateDatabase({.Script = S});
   }
+  using TRows = std::vector<std::pair<Integer, String>>;
+  // The table as a query of its own reads it, whatever another dataset has buffered.
+  TRows TableRows() {
+    TRows Rows;
+    TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM AR ORDER BY ID");
+    Q->Open();
+    for (Q->First(); !Q->Eof(); Q->Next())
+      Rows.emplace_back(Q->FieldByName(u"ID")->GetAsInteger(),
+                        Q->FieldByName(u"NAME")->GetAsString());
+    delete Q;
+    return Rows;
+  }
+  // The rows the suite's script inserts, ID and NAME.
+  const TRows StoredRows{{1, u"row 1"}, {2, u"row 2"}, {3, u"row 3"},
+                         {4, u"row 4"}, {5, u"row 5"}, {6, u"row 6"}};
   bool Refuse = false;  // the after-scroll handler refuses while set
 };
 
@@ -65,11 +82,17 @@
     Refuse = false;
     EXPECT_EQ(Q->State(), dssBrowse);
     EXPECT_EQ(Handler->Reported, std::vector<String>{u"scroll refused"});
-    // The row shown is a stored row, and the next moves drop none of them.
+    // The row shown is a stored row with its own name, and the next moves drop none of them.
     EXPECT_NE(Q->FieldByName(u"ID")->GetAsInteger(), 100);
+    const TRows::value_type Shown(Q->FieldByName(u"ID")->GetAsInteger(),
+                                  Q->FieldByName(u"NAME")->GetAsString());
+    EXPECT_EQ(std::count(StoredRows.begin(), StoredRows.end(), Shown), 1)
+        << "row shown: " << testing::PrintToString(Shown);
     EXPECT_EQ(Walk(Q), Stored);
     EXPECT_EQ(Walk(Q), Stored);
     EXPECT_FALSE(Q->GetUpdatesPending());
+    // The table holds the stored rows as they were, without the cancelled one.
+    EXPECT_EQ(TableRows(), StoredRows);
     Q->SetAfterScroll(nullptr);
     delete Q;
   }
